The failure tests cover only files that are missing. A settings file or a log that exists but holds no bytes must fail in the same way, and no test pins that for the start or the end of a session. The settings error is also checked only for the file's name, although whoever repairs the installation needs its folder too. Please cover these cases.

The settings failure is exercised with one input today: "Zoe" signs in under mode 3 and has no file. The check on `s.error.detail` only searches for "ZOE.WQ". A detail consisting of just that bare name would satisfy it, yet `loadUserSettings` promises the full path, and the folder is what somebody needs when several installations exist. With a search for `inst.dir.str()` beside the existing one, the bare name "ZOE.WQ" fails and the temp folder's path followed by the name passes.

The second gap is a file that exists with zero bytes, such as an interrupted copy can leave behind. The settings loader is documented to treat it as missing, but `UserSettings::decode` accepts short input and keeps the blank form for the rest. If the emptiness check were ever lost, an empty TEACHER.WQ would probably decode to a blank record and the session would start on default settings without a word to anyone. I want that to fail a test. In mode 0 an empty TEACHER.WQ, and in mode 3 an empty SAMLEE.WQ for Sam Lee, must each give `SettingsMissing`, the type "settingload", a detail holding both folder and file name, and `started` still false.

The end of a session has the same pair of cases. `appendToLog` is documented to fail on a log that is missing or empty, leaving the file as it was. The present expectations of six pauses, the caption "Can't write to log" and a `busyDepth` of 0 belong to a failed write, so they should hold for a LOG.WQ of zero bytes as well. This input differs from a valid empty log, which still carries its two-byte length prefix. For the zero-byte file I also read the log back and expect an empty string, because a failed write must not leave half an entry or a fresh prefix behind.

I prefer separate tests to folding these inputs into the existing ones. The missing-file tests keep their names and their checks, and a failure then says directly whether the empty file or the missing one went wrong. The settings cases share one small table because only the mode and the file name differ. I compare the detail by searching for its two parts instead of building the whole expected path, since the separator used to join them is the loader's business and not something a session test should fix.

No helper is needed, because the fixture's `dir.write` with an empty string truncates a file or creates an empty one. Each case builds its own `Installation`, so an emptied file cannot leak into the next case. I leave the user's answer to the log question alone: these tests script no answer, and what a further attempt does is a separate behaviour. The program itself stays as it is, since the documented contracts already promise these results.

@@ -152,7 +152,29 @@
     EXPECT_EQ(s.outcome, SessionStart::Outcome::SettingsMissing);
     EXPECT_EQ(s.error.type, "settingload");
     EXPECT_NE(s.error.detail.find("ZOE.WQ"), std::string::npos);
+    // The folder is named too, so the message tells which installation lacks the file.
+    EXPECT_NE(s.error.detail.find(inst.dir.str()), std::string::npos);
     EXPECT_FALSE(inst.state.started);
+}
+
+// A file of no bytes counts as missing, the shared one as well as a child's own: the session must
+// not start on a blank record.
+TEST(SessionStart, AnEmptySettingsFileIsTheSettingsErrorToo) {
+    struct Case {
+        int16_t mode;
+        std::string file;
+    };
+    for (const Case& c : {Case{0, "TEACHER.WQ"}, Case{3, "SAMLEE.WQ"}}) {
+        SCOPED_TRACE(c.file);
+        Installation inst;
+        inst.dir.write(c.file, "");
+        const SessionStart s = inst.start(c.mode);
+        EXPECT_EQ(s.outcome, SessionStart::Outcome::SettingsMissing);
+        EXPECT_EQ(s.error.type, "settingload");
+        EXPECT_NE(s.error.detail.find(inst.dir.str()), std::string::npos);
+        EXPECT_NE(s.error.detail.find(c.file), std::string::npos);
+        EXPECT_FALSE(inst.state.started);
+    }
 }
 
 // The end of a session writes its entry only when a child window marked it worth logging and
@@ -209,6 +231,21 @@
     EXPECT_EQ(host.busyDepth, 0);
 }
 
+TEST(SessionEnd, AnEmptyLogFailsLikeAMissingOneAndStaysEmpty) {
+    Installation inst;
+    inst.dir.write("LOG.WQ", "");  // not even the two bytes of the length
+    const SessionStart start = inst.start(0);
+    inst.state.sessionActivity = true;
+    inst.state.global.setLogSessions(1);
+    test::FakeHost host;
+    test::ScriptedRandom random;
+    EXPECT_FALSE(endSession(inst.state, host, inst.clock, random, start, "Words"));
+    EXPECT_EQ(host.pauses.size(), 6u);
+    EXPECT_EQ(host.captions, std::vector<std::string>{"Can't write to log"});
+    EXPECT_EQ(host.busyDepth, 0);
+    EXPECT_EQ(inst.dir.read("LOG.WQ"), "");
+}
+
 TEST(WindowShape, TheMainWindowIsKeptNearFourByThree) {
     struct Case {
         int w, h;
